The word "Default" is accepted as the colour of a plain colour row, but a pen or font text ending in "Default" is refused. Pen style names must also be typed in their exact case, while list choices are matched without case. Anyone setting properties by text, in the pane or in a script, has to remember which rows are stricter.

Pen and font texts should accept "Default" as their colour, with the meaning it has in a colour row. Pen style names should match regardless of case. Texts that are accepted today should keep their results.

ParsePropertyValue reads a text according to the editor type of a row. The Color case first compares the trimmed text with the string IDS_PROP_COLOR_DEFAULT, without case, and gives defaultColor when they match. Any other text goes to ParseColorText. Pen and font texts also contain a colour, but ParsePen and ParseFont call ParseColorText directly, so the word is unknown to them. They could not resolve it anyway, because neither function receives defaultColor.

The second difference is in how names are matched. The List case compares each choice with the trimmed text using Qt::CaseInsensitive. ParsePen trims the style name but looks it up with the plain indexOf of a QStringList, which is an exact comparison. A pen style is an index into a fixed list of names, just as a list value is, so there is no good reason for the two to behave differently.

Both differences matter most on the command line, where the set command passes user text to ParsePropertyValue. The documented text format describes colours as "#RRGGBB" or "Default" but then gives the colour part of pens and fonts as "#RRGGBB" alone. Someone who knows the word from colour rows would still expect it to work in all three places. Supporting it brings pen and font texts into line with colour rows.

Take a pen row and the text "Solid,2,Default", assuming that "Solid" is the shown name of style 0. At present the text splits into three parts, the style is found and the width is 2, but ParseColorText refuses "Default" and the whole parse returns false. With the new code the colour part gives defaultColor, and the record has style 0, width 2, reserved word 0 and that colour. When the caller passes no colour of its own, defaultColor is kDefaultButtonFace, which is 0xF0F0F0.

For the style name, take "solid,2,#FF0000" under the same assumption. Today indexOf returns -1 because of the lower-case s, so the condition style < 0 refuses the text. With the new lookup the style is 0, the width is 2 and the colour is 0x0000FF, since a TxColor keeps red in its low byte. "Solid,2,#FF0000" gives that same record both today and afterwards.

A font text behaves in the same way. ParseFont takes the colour from parts.last(), so the last part of "Arial,10,Default" is the word, and today ParseColorText refuses it. With the new code the last part gives defaultColor and the font is accepted. Only the last part is read as a colour, so the word gains no meaning in any other position of a font text.

I want one function to decide what a colour text means, and the three cases to call it. ParseColorOrDefault compares the trimmed text with the "Default" string, returns defaultColor on a match and otherwise calls ParseColorText. The Color case then becomes a single call, with the same comparison and the same result as before. Copying the comparison into ParsePen and ParseFont would also work, but three copies could drift apart, which is how the present difference could grow again.

The tempting shortcut is to teach ParseColorText the word itself. I reject that because the function is public and has no parameter for the default colour. It would have to assume kDefaultButtonFace, and a caller that passes another colour to ParsePropertyValue would get the wrong one. Its contract is to read "#RRGGBB", the form that ColorText writes, and other code may rely on that strictness.

For names, I move the loop from the List case into IndexOfName, which returns the index of the first match or -1. It trims the text and compares without case, exactly as the loop does now, so list rows keep their results. ParsePen passes it PenStyleNames() and the first part of the text. The existing test for style < 0 still handles an unknown name, because the helper uses the same -1 as indexOf.

One edge case deserves a thought. The texts come from a string table that a language file can replace, so two pen style names could in theory differ only in the case of their letters. The first of them would then win even when the user types the second one exactly. List choices already have that property, and a pair of style names like that would confuse users anyway. I accept it rather than add a second, exact pass to the lookup, but the shipped names still have to be checked for such a pair.

The meaning of "Default" in a pen or a font also needs a decision. The fallback is a light grey, which is a natural window or graph colour but a faint one for a line or for text on a white background. Giving the word a different meaning in each kind of row, such as black for pens, would be harder to explain and would need new rules about which default applies where. I keep one meaning: the colour that the caller supplies as defaultColor.

Failure behaviour must stay as it is. ParsePen writes *out only after the style, width and colour have all been accepted, and ParseFont assigns *font and *color only after its colour check. ParsePropertyValue also works on the copy v, so a bad part still leaves the caller's value alone. A width below 1 is still refused, and so is a pen text that does not have exactly three parts. "Solid,0,Default" therefore remains invalid, because the new colour word does not relax any of the other checks.

The interface needs no new declarations. ParsePen and ParseFont are internal parsers whose calls sit in ParsePropertyValue, so giving them a defaultColor parameter affects no other code. ParsePropertyValue already takes the colour as its last argument with a default value, so its callers compile as before. The visible difference is that some texts that used to be refused are now accepted. The text written for a value does not change either: a pen or font set with "Default" stores an ordinary colour, just as a colour row does.

Tests should parse a pen and a font whose colour is "Default", and pass a defaultColor other than kDefaultButtonFace at least once, so that a hard-coded fallback would be caught. They should parse a style name in lower and upper case and compare the result with the properly written name. A pen with an unknown style, or with a width of 0 together with "Default", should fail and leave the value unchanged. A list choice in mixed case and a plain colour row set to "default" are worth pinning too, since both now go through the shared helpers.

@@ -280,6 +280,18 @@
     return out;
 }
 
+// The index in `names` of the name that `text` gives, or -1 when it gives none of them. Spaces
+// around the text and the case of its letters do not matter; the first match wins. List choices
+// and pen styles are both looked up this way.
+int IndexOfName(const QStringList& names, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // "True"/"False" as shown, "1"/"0", "yes"/"no" and "on"/"off" for scripts.
 bool ParseBoolean(const QString& text, int32_t* out)
 {
@@ -323,18 +335,30 @@
     return true;
 }
 
-bool ParsePen(const QString& text, PenRecord* out)
+// The colour of a colour row, and the colour part of a pen or font text: the "Default" text,
+// compared without case, selects defaultColor, and anything else must be "#RRGGBB".
+bool ParseColorOrDefault(const QString& text, TxColor defaultColor, TxColor* out)
+{
+    if (text.trimmed().compare(TxString(IDS_PROP_COLOR_DEFAULT), Qt::CaseInsensitive) == 0) {
+        *out = defaultColor;
+        return true;
+    }
+    return ParseColorText(text, out);
+}
+
+bool ParsePen(const QString& text, TxColor defaultColor, PenRecord* out)
 {
     // Exactly three comma-separated parts: style name, width and colour. The style is its index in
-    // PenStyleNames, and the name is compared with case.
+    // PenStyleNames, and the name is compared without case, like a list choice.
     const QStringList parts = text.split(u',');
     if (parts.size() != 3)
         return false;
-    const int style = PenStyleNames().indexOf(parts[0].trimmed());
+    const int style = IndexOfName(PenStyleNames(), parts[0]);
     int32_t width = 0;
     TxColor color = 0;
     // A width of 0 or less fails.
-    if (style < 0 || !ParseInteger(parts[1], &width) || width < 1 || !ParseColorText(parts[2], &color))
+    if (style < 0 || !ParseInteger(parts[1], &width) || width < 1 ||
+        !ParseColorOrDefault(parts[2], defaultColor, &color))
         return false;
     *out = PenRecord{uint32_t(style), width, 0, color};
     return true;
@@ -345,7 +369,8 @@
 // The weight a bold flag sets; FontText calls any weight at or above it bold.
 constexpr int32_t kBoldWeight = 700;
 
-bool ParseFont(const QString& text, FontRecord* font, TxColor* color)
+// Reads a font and its colour; a last part of "Default" gives defaultColor.
+bool ParseFont(const QString& text, TxColor defaultColor, FontRecord* font, TxColor* color)
 {
     const QStringList parts = text.split(u',');
     // The face, size and colour are required. Any parts between the size and the last part are
@@ -378,7 +403,7 @@
             return false;
     }
     TxColor c = 0;
-    if (!ParseColorText(parts.last(), &c))
+    if (!ParseColorOrDefault(parts.last(), defaultColor, &c))
         return false;
     *font = f;
     *color = c;
@@ -573,14 +598,12 @@
         ok = ParseBoolean(text, &v.number);
         break;
     case Editor::List: {
-        const QStringList choices = PropertyChoices(d);
-        // The choice texts are compared with the trimmed text, without case; the first match gives
-        // the index.
-        for (int i = 0; i < choices.size() && !ok; ++i)
-            if (choices[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-                v.number = i;
-                ok = true;
-            }
+        // The value is the index of the choice that the text names.
+        const int choice = IndexOfName(PropertyChoices(d), text);
+        if (choice >= 0) {
+            v.number = choice;
+            ok = true;
+        }
         break;
     }
     case Editor::Text:
@@ -592,20 +615,15 @@
         ok = ParseReal(text, &v.real);
         break;
     case Editor::FontColor:
-        ok = ParseFont(text, &v.font, &v.color);
+        // In font, pen and colour rows alike, the "Default" text selects defaultColor, which is
+        // kDefaultButtonFace unless the caller passes another colour.
+        ok = ParseFont(text, defaultColor, &v.font, &v.color);
         break;
     case Editor::Pen:
-        ok = ParsePen(text, &v.pen);
+        ok = ParsePen(text, defaultColor, &v.pen);
         break;
     case Editor::Color:
-        // The "Default" text selects defaultColor, which is kDefaultButtonFace unless the caller
-        // passes another colour.
-        if (text.trimmed().compare(TxString(IDS_PROP_COLOR_DEFAULT), Qt::CaseInsensitive) == 0) {
-            v.color = defaultColor;
-            ok = true;
-        } else {
-            ok = ParseColorText(text, &v.color);
-        }
+        ok = ParseColorOrDefault(text, defaultColor, &v.color);
         break;
     case Editor::ColorScale:
         // A colour scale has no text form, so every text fails.
